In a skinned frame, the parts of the caption can run over each other or out of the caption bar. A long title runs beneath a lone close button, the buttons of a narrow frame slide over the icon, and an icon taller than the caption sticks out of it. The system-menu area reaches below the caption, misses part of a maximized frame's icon, and lands in the wrong place for right-to-left frames in screen coordinates. Title, icon and buttons should stay clear of each other: buttons that find no room beside the icon are left out, close last, and oversized icons shrink. The system-menu area should match the icon.

The caption layout places up to four buttons from the right end of the caption, then the icon at the left end, and whatever remains becomes the text rectangle. These steps hardly know about each other. The button loop does not check where the icon will stand, the icon code does not check how tall the caption is, and the text rectangle is derived from both without a check that any width is left.

The simplest fault is in the button loop. For k equal to 0, the close button, `text.right` becomes `caption.right - 4`, and only later buttons pull it back to `b.left - 4`. A frame with a maximize, minimize or help button therefore hides the mistake, but a frame with a close button alone lets its title run underneath that button. Take a caption rectangle from 4 to 296 and a 25-pixel caption at 96 dpi. The button is 23 wide and stands at 272 to 295, while the text ends at 292, so 20 pixels of the title share the button's place. If every placed button sets `text.right`, the text ends at 268 instead.

Narrow frames are the second case. With the caption from 4 to 86 and a 16-pixel icon, close lands at 62 to 85, maximize at 39 to 62 and minimize at 16 to 39, while the icon occupies 4 to 20. Minimize and icon overlap by 4 pixels, and the text rectangle runs from 24 to 12, with its edges crossed. Something has to give way, and I need to decide what.

I let the buttons yield to the icon. The icon stands for the system menu, which normally offers minimize, maximize and close as well, so dropping a button usually loses a shortcut rather than a command. Help is different, but it is the last button in the present order. That order is close, maximize, minimize, help, so the least important button drops out first and close goes last. In the example, minimize would begin at 16, left of the icon's right edge at 20. It is left out, and the text gets 24 to 35.

This means the icon has to be placed before the buttons, because its right edge is the limit they are tested against. Without an icon the limit is simply `caption.left`. All buttons have the same width and each starts where the previous one ended, so once one does not fit, no later one can, and the loop can stop there. A button that exactly touches the limit is still allowed, because the buttons of a frame that is not maximized touch each other too.

A button that is left out keeps its zeroed rectangle, exactly like one the window's style does not have. That is the cheapest signal I can give callers, because the output rectangles already use it for absent buttons. In a right-to-left frame both edges become width - 1, which is still empty, and the comment there should now cover both kinds of missing button.

The text can still come out with crossed edges when almost nothing is left, for instance when icon and close button nearly meet. I set `text.right` to `text.left` in that case, before the right-to-left flip, so that the result is an ordinary empty rectangle in both directions. Frames without a system menu pass through the same check.

The third case is an icon taller than the caption. A 32 by 32 icon in a caption from 4 to 29 is centred by halving a negative difference: (25 - 32) / 2 truncates to -3, so the icon covers 1 to 33 and sticks out above and below. Shrinking it to the caption's height with its proportions kept gives 25 by 25 at 4 to 29, and the text moves left from 40 to 36 less 3, that is to 33. An icon that fits takes the same arithmetic as today.

Drawing needs no new code for this. The drawing routine already makes a scaled copy whenever the icon's pixel size differs from the rectangle it is given, so a smaller rectangle leads to a smaller picture. Only its comment, which mentions scaled screens as the example, has to mention shrunk icons too. If the scaling fails, the icon is still painted from its own pixels, as happens now.

The system-menu area has to follow the same rules, or clicks and picture drift apart. At present it computes its own width from the icon and its own bottom edge as `W.top + bt + I.top - up`. `I.top` already contains the top border, so the border counts twice. With a top border of 4 and a caption of 25 the caption ends at 29, but the system-menu area ends at 33, 4 pixels below the caption. Using one rectangle for both hit-test codes removes that difference.

When the frame is maximized, the layout also shifts the icon 4 pixels to the right, and the hit area does not know it. A 16-pixel icon sits at 4 to 20 while the area covers 0 to 18. I considered repeating the shift in the hit test, but two copies of the same placement are how this mismatch arises. One function in the anonymous namespace, given the caption, the scaled icon size and the maximized flag, can serve both places. The area then runs from 0 to 22, keeping the corner itself clickable, and an ordinary frame keeps its 18 pixels. I pass it the icon width plus 2 before DPI scaling, as today, so the rounding at fractional scales does not shift.

The right-to-left flip of that area is wrong in screen coordinates. `Mirror` reflects around a width, which is right only when the window starts at 0. For a window from 100 to 500, an area of 104 to 122 becomes 277 to 295, in the middle of the window. Reflecting around the sum of the window's left and right edges gives 477 to 495, next to the right edge. For window-relative rectangles the sum equals the width, so the layout's own calls to `Mirror` need no change and only the parameter's meaning becomes wider. A separate screen version of the function would repeat the same two subtractions for no benefit.

There are limits I accept. On a maximized frame without composition the caption itself is raised by the top margin, so an icon shrunk to the full caption height loses those rows above the window, just as the caption does. Fitting to the visible part would also shrink icons that fit the caption today, which I do not want. A very wide icon is not narrowed either; it takes room from the buttons.

Tests should pin down the close-only frame with the text ending 4 pixels before the button, the narrow frame with an empty minimize rectangle and unchanged close and maximize rectangles, and the 32-pixel icon inside a 25-pixel caption. For the system-menu area they should check that its bottom equals the caption's, that it spans 22 pixels when maximized, and that a right-to-left window away from the screen origin gives the same place in screen and window coordinates after subtracting the window's corner. A wide frame with a 16-pixel icon and all buttons should keep the caption layout it has today.

@@ -16,17 +16,37 @@
 bool HasStyle(HWND hwnd, DWORD style) { return hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & style) != 0; }
 bool HasExStyle(HWND hwnd, DWORD style) { return hwnd && (::GetWindowLongW(hwnd, GWL_EXSTYLE) & style) != 0; }
 
-// x -> width - x - 1 on both edges.
-void Mirror(RECT& rc, int width) {
-  // Both edges are computed before either is stored, since each needs the other's old value. With
-  // width 200, 10 to 30 becomes 169 to 189, still 20 wide.
-  const int left = width - rc.right - 1, right = width - rc.left - 1;
+// x -> sum - x - 1 on both edges, where sum is the window's left plus its right edge in the
+// coordinates of the rectangle. For rectangles relative to the window that is its width.
+void Mirror(RECT& rc, int sum) {
+  // Both edges are computed before either is stored, since each needs the other's old value. In a
+  // window from 0 to 200, 10 to 30 becomes 169 to 189, still 20 wide; in one from 100 to 300 the
+  // sum is 400, and 110 to 130 becomes 269 to 289.
+  const int left = sum - rc.right - 1, right = sum - rc.left - 1;
   rc.left = left;
   rc.right = right;
 }
 
 void Clear(RECT* rc) {
   if (rc) *rc = RECT{};
+}
+
+// The place of an icon at the left end of the caption, centred in its height. The size is the one
+// on the screen, already scaled by dpi. Layout and hit testing both ask here, so the system-menu
+// area cannot drift away from the picture.
+RECT CaptionIconBox(const RECT& caption, SIZE icon, bool zoomed) {
+  const int height = caption.bottom - caption.top;
+  // An icon taller than the caption is shrunk to its height with the proportions kept: 32 by 32 in
+  // a caption of 25 becomes 25 by 25.
+  if (icon.cy > height) {
+    icon.cx = ::MulDiv(icon.cx, height, icon.cy);
+    icon.cy = height;
+  }
+  // Maximized frames have no left border, so their icon keeps 4 pixels from the edge.
+  const int left = caption.left + (zoomed ? 4 : 0);
+  // A 16-pixel icon in a caption of 25 starts 4 below its top, the odd pixel going underneath.
+  const int top = caption.top + (height - icon.cy) / 2;
+  return RECT{left, top, left + icon.cx, top + icon.cy};
 }
 
 }  // namespace
@@ -128,14 +148,21 @@
   // Raised frames have zero borders, so with a margin of 4 and a caption of 25 the caption runs
   // from -4 to 21, counted from the window's top.
   const int up = raised ? m_rcFrameMargins[0].top : 0;
+  const RECT bar{W.left + bl, W.top + bt - up, W.right - br, W.top + I.top - up};
   switch (hitTest) {
-    case HTCAPTION: return RECT{W.left + bl, W.top + bt - up, W.right - br, W.top + I.top - up};
+    case HTCAPTION: return bar;
     case HTSYSMENU: {
       if (!HasStyle(hwnd, WS_SYSMENU)) return RECT{};
-      // Without an icon the width is 0; a 16-pixel icon gives 18 at 96 dpi.
-      const int width = icon && !icon->IsBlank() ? ScaleByDpi(icon->GetPixelSize().cx + 2, 0) : 0;
-      RECT rc{W.left + bl, W.top + bt - up, W.left + bl + width, W.top + bt + I.top - up};
-      if (HasExStyle(hwnd, WS_EX_LAYOUTRTL)) Mirror(rc, W.right - W.left);
+      // As high as the caption, from its left end to 2 pixels past the icon. Without an icon the
+      // width is 0; a 16-pixel icon gives 18 at 96 dpi, and 22 in a maximized frame, whose icon
+      // stands 4 pixels further in.
+      RECT rc{bar.left, bar.top, bar.left, bar.bottom};
+      if (icon && !icon->IsBlank()) {
+        const CSize size = icon->GetPixelSize();
+        rc.right = CaptionIconBox(bar, SIZE{ScaleByDpi(size.cx + 2, 0), ScaleByDpi(size.cy, 1)}, zoomed).right;
+      }
+      // The sum of the edges serves both kinds of coordinates: relative to the window, left is 0.
+      if (HasExStyle(hwnd, WS_EX_LAYOUTRTL)) Mirror(rc, W.left + W.right);
       return rc;
     }
     default: break;
@@ -157,6 +184,10 @@
   }
 }
 
+// The icon stands at the left end, the buttons at the right, the text between them. In a narrow
+// frame the buttons yield to the icon, because the system menu behind it still offers most of
+// their commands: help is left out first, then minimize, maximize and close. A button left out
+// gets an empty rectangle, like one the window's style does not have.
 void CExtPaintManagerOffice2007_Impl::FrameSkinLayoutCaption(CExtCmdIcon* icon, bool flag1, bool flag2,
                                                              RECT* iconRect, RECT* textRect, RECT* helpRect,
                                                              RECT* minimizeRect, RECT* maximizeRect, RECT* closeRect,
@@ -180,21 +211,9 @@
   const bool zoomed = ::IsZoomed(hwnd) != FALSE;
   const int cw = ScaleByDpi(m_nFrameCaptionHeight[0] - 2, 0), ch = ScaleByDpi(m_nFrameCaptionHeight[0] - 3, 1);
   if (HasStyle(hwnd, WS_SYSMENU)) {
-    const bool present[4] = {true, HasStyle(hwnd, WS_MAXIMIZEBOX), HasStyle(hwnd, WS_MINIMIZEBOX),
-                             HasExStyle(hwnd, WS_EX_CONTEXTHELP)};
-    int right = caption.right - (zoomed ? I.right : 1);
-    for (int k = 0; k < 4; ++k) {
-      // A missing button takes no room: the next one starts at the last placed edge, and its own
-      // rectangle stays empty.
-      if (!present[k]) continue;
-      RECT& b = buttons[k];
-      b = RECT{right - cw, caption.top, right, caption.top + ch};
-      // The next right edge is taken from the moved rectangle, so maximized buttons stand 2 pixels
-      // apart, while the 5 pixels down start from caption.top each time and do not add up.
-      if (zoomed) ::OffsetRect(&b, -2, 5);
-      right = b.left;
-      text.right = k == 0 ? caption.right - 4 : b.left - 4;
-    }
+    // The icon is placed before the buttons, since they have to stay clear of it: limit is the
+    // leftmost edge a button may have.
+    int limit = caption.left;
     if (icon == nullptr) {
       text.left += zoomed ? B.left + 8 : 4;
     } else {
@@ -202,14 +221,28 @@
       if (size.cx <= 0 || size.cy <= 0) {
         text.left += zoomed ? 8 : 4;
       } else {
-        const int iw = ScaleByDpi(size.cx, 0), ih = ScaleByDpi(size.cy, 1);
-        // A 16-pixel icon in a caption of 25 starts 4 below its top, the odd pixel going
-        // underneath.
-        const int top = caption.top + (caption.bottom - caption.top - ih) / 2;
-        iconBox = RECT{caption.left, top, caption.left + iw, top + ih};
-        if (zoomed) ::OffsetRect(&iconBox, 4, 0);
+        iconBox = CaptionIconBox(caption, SIZE{ScaleByDpi(size.cx, 0), ScaleByDpi(size.cy, 1)}, zoomed);
+        limit = iconBox.right;
         text.left = iconBox.right + 4;
       }
+    }
+    const bool present[4] = {true, HasStyle(hwnd, WS_MAXIMIZEBOX), HasStyle(hwnd, WS_MINIMIZEBOX),
+                             HasExStyle(hwnd, WS_EX_CONTEXTHELP)};
+    // Maximized buttons stand 2 pixels apart and 5 below the caption's top.
+    const int gap = zoomed ? 2 : 0, top = caption.top + (zoomed ? 5 : 0);
+    int right = caption.right - (zoomed ? I.right : 1);
+    text.right = caption.right - 4;
+    for (int k = 0; k < 4; ++k) {
+      // A missing button takes no room: the next one starts at the last placed edge, and its own
+      // rectangle stays empty.
+      if (!present[k]) continue;
+      const RECT b{right - gap - cw, top, right - gap, top + ch};
+      // All buttons are equally wide, so after the first one without room no other fits either.
+      if (b.left < limit) break;
+      buttons[k] = b;
+      right = b.left;
+      // Every placed button, a lone close button too, ends the text 4 pixels before it.
+      text.right = b.left - 4;
     }
   } else {
     text.right -= 4;
@@ -220,8 +253,11 @@
       text.left += 4;
     }
   }
-  // Everything above is laid out left to right and flipped once here. An absent button's 0 to 0
-  // becomes width - 1 on both edges, so it is still empty but no longer all zeros.
+  // Where no room is left for the text its rectangle is empty, not one with crossed edges.
+  if (text.right < text.left) text.right = text.left;
+  // Everything above is laid out left to right and flipped once here. The 0 to 0 of a button that
+  // is absent or left out becomes width - 1 on both edges, so it is still empty but no longer all
+  // zeros.
   if (HasExStyle(hwnd, WS_EX_LAYOUTRTL)) {
     RECT window{};
     ::GetWindowRect(hwnd, &window);
@@ -276,8 +312,9 @@
     const SIZE want{iconRect->right - iconRect->left, iconRect->bottom - iconRect->top};
     const CSize size = icon->GetPixelSize();
     CExtCmdIcon scaled;
-    // The copy is made only when the sizes differ, as on a scaled screen; if scaling fails the
-    // icon is painted from its own pixels.
+    // The copy is made only when the sizes differ, as on a scaled screen or for an icon that the
+    // layout shrank to the caption's height; if scaling fails the icon is painted from its own
+    // pixels.
     if ((size.cx != want.cx || size.cy != want.cy) && scaled.AssignScaled(*icon, want))
       scaled.Paint(this, hdc, iconRect->left, iconRect->top, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
     else
